The batch-reading tests open and close their C readers by hand, so an ASSERT that fails partway leaves the test with the reader still open. In the parallel cases, that reader may have threads that still point at the test's local callback state. The test of message order also has its own copy of the loop that walks the batches, and the failure test repeats the opening code. Readers in these tests should be closed however the test is left, and the opening and the plain walk over batches should each be written once. Every existing check must stay.

The tests that use the C API hold a plain `xmbox_reader *` and call `xmbox_reader_close` as the last statement of the loop body or test. That works while every assertion passes. An ASSERT in GoogleTest returns from the function, though, so a failing `ASSERT_EQ` on `xmbox_reader_batch_callback` skips the close and leaks the reader together with whatever it holds.

The leak is worse here than in a single-threaded test. The batch callback gets a pointer to `calls`, a local variable of the test, and several readings use more than one job. If the test returns early, `calls` goes away while the reader stays open, and its threads could still hold that pointer. A plain assertion failure could then turn into a confusing crash, which is the last thing I want from a test that is already reporting a problem.

The second weakness is duplication. `Batched` already loops over `xmbox_reader_next_batch`, collects the lines and the sizes, and checks that each batch has messages and that the final count is zero. `HandOverTheMessagesOfTheIterationInOrder` writes the same loop again, because it also needs the output of each batch from `xmbox_reader_batch_output`. Its copy has neither of the two checks on `count`, so the copies have already drifted apart.

The failure test has a smaller repetition. It builds its options, sets `progress` for the cancelled case, and calls `xmbox_reader_open_memory` itself, only because `Open` has no way to take a progress callback. The rest of that opening is what `Open` does, apart from the name given to the mailbox.

For ownership I use `std::unique_ptr` with a small deleter that calls `xmbox_reader_close`, and `Open` returns that handle. A hand-written class with a conversion to `xmbox_reader *` would spare the tests the `.get()` calls, but it would need its own rules for copying and moving, and the implicit conversion would hide who owns the reader. The standard type already has the right rules, so `.get()` is a fair price. A null reader is harmless, because `unique_ptr` does not call its deleter for null.

I considered moving the tests over to `xmbox::Reader`, which closes itself already. That would defeat their purpose: they exercise the C functions directly, including the statuses and the counts those functions answer. The handle therefore only manages lifetime, and every call under test remains a C call.

Automatic closing brings in one ordering rule. Locals are destroyed in reverse order of declaration, and today `calls` is declared after the reader is opened. If I kept that order, `calls` would be destroyed first and the reader closed second, which is exactly the dangling pointer I want to avoid, now on the successful path as well. So `calls` has to be declared before the handle in both tests that install the callback, and a short comment there says why.

The other ordering question is about reopening. The mixed test reads once with one job to get the expected lines, closes that reader, and then opens a second one. Assigning the result of `Open` directly to the handle would open the second reader before the first is closed. I keep the present sequence by calling `reset()` first. In the order test the first reader is a temporary inside the call to `OneByOne`, so it is closed at the end of that statement, before the next reader is opened.

For the loop, I give `Batched` an optional `output` string next to the optional `sizes`, both defaulting to null. When `output` is given, the function asks for the batch's output, checks the status and the null `object` exactly as the order test does now, and appends the text. The lines of the batch are still collected before `xmbox_reader_batch_output` is called, which matters because the records may only be relied on until the next call on the reader.

I keep `output` optional on purpose. The failure test does not look at the outputs today, and a cancelled reading can end with a batch shorter than the requested rows. Whether the output of such a batch follows the same rules is a separate question, so that test simply does not ask for it. It also stops passing a `sizes` vector that it never reads.

Take the setting of one job and five rows as an example. If the first batch holds messages 1 to 5, the present loop in the order test pushes 5 to `sizes`, adds five lines, and appends "1\n2\n3\n4\n5\n" to `numbers`. With `Batched(r.get(), &status, &sizes, &numbers)` the three results are the same, and in addition the batch must satisfy `count > 0`. After the last batch, `count` must be 0, a condition the order test does not check today on its first end of reading.

For the failure test, take seven rows with the callback failing at message 60. The expression `59 / rows * rows` gives 56, so 56 lines are expected before `XMBOX_OUTPUT`; with cancellation, 59 lines are expected before `XMBOX_CANCELLED`. Both expectations and the restart from offset 0 stay as they are. What differs is the route to the reader: `Open(bytes, w, cancel ? &StopAt60 : nullptr)` sets the progress callback only for the cancelled case, as the separate `if` does now.

Two details of that opening need care. It is guarded by an ASSERT today, whereas `Open` uses EXPECT, since a function that returns a value cannot use ASSERT. I therefore follow the call with `ASSERT_NE(r.get(), nullptr)`, so a failed open still ends the test at once. The mailbox is also named "memory" there instead of "m", which affects nothing the test compares, because it only requires the error message to be non-empty.

No new test is needed, since these are the tests themselves and their assertions remain the specification. What they should still pin down is that the lines equal those of the one-by-one reading, that the callback runs once per batch, that the batch sizes respect the limit, and that a failure persists until the reading starts again. The null-argument test also takes the handle, so that no reader in these tests relies on a manual close.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,11 +69,19 @@
     return line;
 }
 
-xmbox_reader *Open(const std::string &bytes, const Way &w) {
+// A reader closed however its test is left, by a failed ASSERT too.
+struct CloseReader {
+    void operator()(xmbox_reader *r) const { xmbox_reader_close(r); }
+};
+using ReaderHandle = std::unique_ptr<xmbox_reader, CloseReader>;
+
+ReaderHandle Open(const std::string &bytes, const Way &w,
+                  xmbox_progress_fn progress = nullptr) {
     xmbox_reader_options o = OptionsFor(w);
+    o.progress = progress;
     xmbox_reader *r = nullptr;
     EXPECT_EQ(xmbox_reader_open_memory(bytes.data(), bytes.size(), "memory", &o, &r), XMBOX_OK);
-    return r;
+    return ReaderHandle(r);
 }
 
 // The lines of xmbox_reader_next to its end, and the status it ends with.
@@ -83,9 +92,12 @@
     return lines;
 }
 
-// The lines of the batches to their end, the status they end with, and
-// the batches' sizes.
-std::vector<std::string> Batched(xmbox_reader *r, int *status, std::vector<size_t> *sizes) {
+// The lines of the batches to their end, the status they end with and,
+// where asked for, the batches' sizes and the text the reader's batch
+// callback made of them, one after the other.
+std::vector<std::string> Batched(xmbox_reader *r, int *status,
+                                 std::vector<size_t> *sizes = nullptr,
+                                 std::string *output = nullptr) {
     std::vector<std::string> lines;
     const xmbox_message *batch = nullptr;
     size_t count = 0;
@@ -93,6 +105,14 @@
         EXPECT_GT(count, 0u);
         if (sizes != nullptr) sizes->push_back(count);
         for (size_t i = 0; i < count; ++i) lines.push_back(Line(batch[i]));
+        if (output != nullptr) {
+            const char *text = nullptr;
+            size_t size = 0;
+            void *object = &size;
+            EXPECT_EQ(xmbox_reader_batch_output(r, &text, &size, &object), XMBOX_OK);
+            EXPECT_EQ(object, nullptr);
+            output->append(text, size);
+        }
     }
     EXPECT_EQ(count, 0u);
     return lines;
@@ -131,33 +151,23 @@
 TEST_P(BatchesWay, HandOverTheMessagesOfTheIterationInOrder) {
     for (const std::string *bytes : {&Boxes().sample, &Boxes().small}) {
         int status = 0;
-        xmbox_reader *r = Open(*bytes, {1, 0, 0});
-        std::vector<std::string> expected = OneByOne(r, &status);
+        std::vector<std::string> expected =
+            OneByOne(Open(*bytes, {1, 0, 0}).get(), &status);
         EXPECT_EQ(status, XMBOX_DONE);
-        xmbox_reader_close(r);
-
-        r = Open(*bytes, GetParam());
-        Calls calls;
-        ASSERT_EQ(
-            xmbox_reader_batch_callback(r, &NumbersOfTheBatch, &calls, GetParam().batchRows),
-            XMBOX_OK);
+
+        Calls calls;  // before the reader, whose threads use it until it is closed
+        ReaderHandle r = Open(*bytes, GetParam());
+        ASSERT_EQ(xmbox_reader_batch_callback(r.get(), &NumbersOfTheBatch, &calls,
+                                              GetParam().batchRows),
+                  XMBOX_OK);
         std::vector<size_t> sizes;
         std::string numbers, expectedNumbers;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = Batched(r.get(), &status, &sizes, &numbers);
+        EXPECT_EQ(status, XMBOX_DONE);
+        // And it stays done.
         const xmbox_message *batch = nullptr;
         size_t count = 0;
-        while ((status = xmbox_reader_next_batch(r, &batch, &count)) == XMBOX_OK) {
-            sizes.push_back(count);
-            for (size_t i = 0; i < count; ++i) lines.push_back(Line(batch[i]));
-            const char *text = nullptr;
-            size_t size = 0;
-            void *object = &size;
-            EXPECT_EQ(xmbox_reader_batch_output(r, &text, &size, &object), XMBOX_OK);
-            EXPECT_EQ(object, nullptr);
-            numbers.append(text, size);
-        }
-        EXPECT_EQ(status, XMBOX_DONE);
-        EXPECT_EQ(xmbox_reader_next_batch(r, &batch, &count), XMBOX_DONE);  // and stays done
+        EXPECT_EQ(xmbox_reader_next_batch(r.get(), &batch, &count), XMBOX_DONE);
         EXPECT_EQ(lines, expected);
         for (size_t i = 1; i <= expected.size(); ++i)
             expectedNumbers += std::to_string(i) + "\n";
@@ -168,7 +178,6 @@
         if (GetParam().batchRows != 0) {
             EXPECT_EQ(sizes.front(), std::min(most, expected.size()));
         }
-        xmbox_reader_close(r);
     }
 }
 
@@ -192,32 +201,32 @@
             }
         };
         int status = 0;
-        xmbox_reader *r = Open(bytes, {1, 0, 0});
-        prepare(r);
-        std::vector<std::string> expected = OneByOne(r, &status);
-        xmbox_reader_close(r);
+        ReaderHandle r = Open(bytes, {1, 0, 0});
+        prepare(r.get());
+        std::vector<std::string> expected = OneByOne(r.get(), &status);
+        r.reset();  // closed before the next one opens
 
         r = Open(bytes, GetParam());
-        prepare(r);
-        ASSERT_EQ(xmbox_reader_batch_callback(r, nullptr, nullptr, GetParam().batchRows),
-                  XMBOX_OK);
+        prepare(r.get());
+        ASSERT_EQ(
+            xmbox_reader_batch_callback(r.get(), nullptr, nullptr, GetParam().batchRows),
+            XMBOX_OK);
         std::vector<std::string> lines;
         for (int turn = 0;; ++turn) {
             if (turn % 3 == 1) {
                 xmbox_message m;
-                status = xmbox_reader_next(r, &m);
+                status = xmbox_reader_next(r.get(), &m);
                 if (status == XMBOX_OK) lines.push_back(Line(m));
             } else {
                 const xmbox_message *batch = nullptr;
                 size_t count = 0;
-                status = xmbox_reader_next_batch(r, &batch, &count);
+                status = xmbox_reader_next_batch(r.get(), &batch, &count);
                 for (size_t i = 0; i < count; ++i) lines.push_back(Line(batch[i]));
             }
             if (status != XMBOX_OK) break;
         }
         EXPECT_EQ(status, XMBOX_DONE);
         EXPECT_EQ(lines, expected);
-        xmbox_reader_close(r);
     }
 }
 
@@ -240,21 +249,18 @@
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(std::to_string(w.jobs) + " jobs, " + std::to_string(w.batchRows) +
                          (cancel ? " rows, cancelled" : " rows, callback failed"));
-            xmbox_reader_options o = OptionsFor(w);
-            if (cancel) o.progress = &StopAt60;
-            xmbox_reader *r = nullptr;
-            ASSERT_EQ(xmbox_reader_open_memory(bytes.data(), bytes.size(), "m", &o, &r),
-                      XMBOX_OK);
-            Calls calls;
+            Calls calls;  // before the reader, whose threads use it until it is closed
             if (!cancel) calls.failAt = 60;
-            ASSERT_EQ(xmbox_reader_batch_callback(r, &NumbersOfTheBatch, &calls, w.batchRows),
+            ReaderHandle r = Open(bytes, w, cancel ? &StopAt60 : nullptr);
+            ASSERT_NE(r.get(), nullptr);
+            ASSERT_EQ(xmbox_reader_batch_callback(r.get(), &NumbersOfTheBatch, &calls,
+                                                  w.batchRows),
                       XMBOX_OK);
             int status = 0;
-            std::vector<size_t> sizes;
-            std::vector<std::string> lines = Batched(r, &status, &sizes);
+            std::vector<std::string> lines = Batched(r.get(), &status);
             int failure = cancel ? XMBOX_CANCELLED : XMBOX_OUTPUT;
             EXPECT_EQ(status, failure);
-            EXPECT_NE(std::string(xmbox_reader_errmsg(r)), "");
+            EXPECT_NE(std::string(xmbox_reader_errmsg(r.get())), "");
             // Every message before the stop; for the callback, those of
             // the batches before the one that failed (the first, by its
             // bytes, at the library's choice of rows).
@@ -264,18 +270,18 @@
                 EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1));
             const xmbox_message *batch = nullptr;
             size_t count = 1;
-            EXPECT_EQ(xmbox_reader_next_batch(r, &batch, &count), failure);
+            EXPECT_EQ(xmbox_reader_next_batch(r.get(), &batch, &count), failure);
             EXPECT_EQ(count, 0u);
             xmbox_message m;
-            EXPECT_EQ(xmbox_reader_next(r, &m), failure);
+            EXPECT_EQ(xmbox_reader_next(r.get(), &m), failure);
             // Begun again, the reading gives every message.
             if (!cancel) {
                 calls.failAt = UINT64_MAX;
-                ASSERT_EQ(xmbox_reader_start_at(r, 0, 0, XMBOX_CHARSET_DEFAULT), XMBOX_OK);
-                EXPECT_EQ(Batched(r, &status, nullptr).size(), Boxes().smallCount);
+                ASSERT_EQ(xmbox_reader_start_at(r.get(), 0, 0, XMBOX_CHARSET_DEFAULT),
+                          XMBOX_OK);
+                EXPECT_EQ(Batched(r.get(), &status).size(), Boxes().smallCount);
                 EXPECT_EQ(status, XMBOX_DONE);
             }
-            xmbox_reader_close(r);
         }
     }
 }
@@ -332,15 +338,14 @@
 }
 
 TEST(Batches, RefuseNullArguments) {
-    xmbox_reader *r = Open(Boxes().sample, {1, 0, 0});
+    ReaderHandle r = Open(Boxes().sample, {1, 0, 0});
     size_t count = 0;
     const xmbox_message *batch = nullptr;
-    EXPECT_EQ(xmbox_reader_next_batch(r, nullptr, &count), XMBOX_USAGE);
-    EXPECT_EQ(xmbox_reader_next_batch(r, &batch, nullptr), XMBOX_USAGE);
+    EXPECT_EQ(xmbox_reader_next_batch(r.get(), nullptr, &count), XMBOX_USAGE);
+    EXPECT_EQ(xmbox_reader_next_batch(r.get(), &batch, nullptr), XMBOX_USAGE);
     EXPECT_EQ(xmbox_reader_next_batch(nullptr, &batch, &count), XMBOX_USAGE);
     EXPECT_EQ(xmbox_reader_batch_callback(nullptr, nullptr, nullptr, 0), XMBOX_USAGE);
     EXPECT_EQ(xmbox_batch_append(nullptr, "x", 1), XMBOX_USAGE);
-    xmbox_reader_close(r);
 }
 
 }  // namespace
